The address labels in the mixer picture are drawn alike, although they belong to three different blocks: the mixer block 7Ah, the card's 49h and the XG A/D setting. Someone editing bytes by hand has to find the block in a key that packs all three into running text. Draw each address label in a colour that stands for its block, and show the same colours in the key, with one line per block. Side letters and names next to an address should be dimmed, as in the left column. The label wording and the addresses must stay as they are.

The picture labels knobs and switches with bare addresses, and those addresses come from three blocks. Labels such as `08  L`, `06` and `07.0` are offsets into the mixer block 7Ah, `49 00` and `49 01  INPUT` are card parameters, and `XG 11  A/D` is an XG parameter. The calls that draw them pass no colour, so the labels all come out in the default colour of `Label`, which is probably `kText`. A reader can tell the card and XG labels apart by their prefix, but a plain `06` says nothing about its block.

The answer is in the key, but the key is hard to use. Its second line joins the mixer block and the card with a comma, and its third line starts with the XG address and then goes on to explain LINK. To place one label, the user has to read running text and match the address pattern. Since the parameters are edited as plain bytes, the block matters as much as the offset, so the picture should show it directly.

I want one colour per block, used both on the labels and in the key. Three constants next to `kText`, `kDimText` and `kAccent` are enough: amber for the mixer block, light blue for the card and pink for XG. An enum with a lookup function would also work, but every call already knows its block, and `Label` takes a `QColor`, so a constant can be passed straight through. The three colours are light, as `kText` is, and none of them is close to the teal of `kAccent`, which already has its own use for the link brackets.

The other obvious way is to put the model byte in front of every mixer address, for example `7A 08`. That makes the mixer labels longer, and the `0A` label has a rectangle only 18 units wide, which leaves little room for more text at the panel font's size. It also changes the label wording. Colour costs no width, and the existing prefixes on the card and XG labels stay, so those labels can still be told apart without colour.

Several labels hold more than an address. `08  L` contains the side of the knob pair, and `49 01  INPUT` contains the name of the setting. If I coloured the whole string, the block colour would cover text that is not part of the address. `KnobLabel` already shows the better pattern, because it draws the side separately in `kDimText`. I therefore want a helper that draws the address in the block colour and the remaining text dimmed, on one line.

That helper, `AddressLabel`, has to place two strings where one string stood before. It measures the address together with the two spaces that follow it, then measures the name, and uses the sum as the total width. For `Qt::AlignHCenter` it starts half that width to the left of the rectangle's centre, and otherwise it starts at the left edge. Each part is then drawn left-aligned by `Label` in a rectangle that runs to the right edge of the original one. The metrics come from the painter after the panel font is set, so they belong to the font that is used for drawing.

Take `08  L`, drawn in the rectangle from x = 110 to x = 160. At present it is one centred string in a single colour. Suppose the address with its spaces measures 14 units and `L` measures 5. The new lines then get a width of 19, so the address starts at 125.5 in (255, 206, 112) and the `L` starts at 139.5 in `kDimText`, which is (150, 170, 172). The pair as a whole is still centred on 135, so the label stays in the same place apart from rounding.

`49 01  INPUT` shows the left-aligned case. It begins at x = 314 now and still does so afterwards, but `49 01` becomes (160, 204, 255) and `INPUT` becomes dim. `XG 11  A/D` goes through the same path with the pink constant. Labels that are only an address, namely `0A`, `06`, `07.0`, `07.1` and `49 00`, need no measuring and simply pass their block colour to `Label`. `ON / OFF` and `XG RESET` are not addresses, so they stay dim.

`KnobLabel` needs only the colour. The offsets it draws belong to the mixer block according to the comment at the top, which gives 7Ah 00 00 xx as the address of the card's mixer block. It can therefore use `kMixerBlock` itself and does not need another parameter. Its side text is already dimmed, so the left column and the other knob pairs end up looking the same.

The key becomes one line per block, with a small filled square, the address pattern in the same colour and the block's name in dim text. The square is there because a hue is hard to judge on thin letters in such a small font. The XG line reads `XG 11 00 00`, so that it starts with the same characters as the label it explains. The LINK sentence gets a line of its own, because it has nothing to do with addresses.

The key needs more height for this. Its lines keep the 13-unit spacing and stand at 168, 181, 194, 207 and 220, and since each is 12 units high, the last one ends at 232. `kMixerPictureSize` is 243 units high, so the key fits inside the picture. The dialog probably places no control in that lower right area, but I still have to check this against its control positions. `PaintMixerBackground` keeps its signature, so `MixerDlg` calls it as before.

A test can render the picture at a scale of several device pixels per unit and sample it. The centre of each key square, for example (119, 187) for the mixer block, should have exactly that block's colour. The rectangle of the `06` label should contain amber pixels and none of the light blue, and the rectangle of `49 00` should show the reverse. Exact glyph positions should not be pinned down, because they depend on the font that is installed.

@@ -2,11 +2,13 @@
 // The SW mixer's background picture. The card's controls are edited as
 // plain bytes, so every knob and switch is labelled with the parameter it
 // sets: its address in the card's mixer block (model 7Ah 00 00 xx), or the
-// card's own and the XG parameters for the switches on the right.
+// card's own and the XG parameters for the switches on the right. An
+// address is drawn in the colour of its block, which the key repeats.
 
 #include "controls/PanelArt.h"
 #include "panel/MixerDlg.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -16,6 +18,11 @@
 const QColor kText(224, 232, 232);
 const QColor kDimText(150, 170, 172);
 const QColor kAccent(0, 191, 191);
+
+// The colours of the parameter blocks, for the address labels and the key.
+const QColor kMixerBlock(255, 206, 112); // 7Ah 00 00 xx
+const QColor kCardBlock(160, 204, 255);  // 49h 01 00 xx
+const QColor kXgBlock(255, 176, 208);    // XG 11 00 00
 
 void Section(QPainter& p, const QRectF& r, const QString& title) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -41,9 +48,32 @@
     p.drawText(r, align | Qt::AlignVCenter, text);
 }
 
-// A knob's label at its left: the address and the side of its pair.
+// An address in its block's colour with its side or name dimmed after it, on
+// one line: both together in the middle of `r` with AlignHCenter, otherwise
+// from its left edge.
+void AddressLabel(QPainter& p, const QRectF& r, const QString& address, const QString& name,
+                  Qt::Alignment align, const QColor& block) {
+    p.setFont(MakePanelFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    const qreal nameAt = metrics.horizontalAdvance(address + QStringLiteral("  "));
+    const qreal width = nameAt + metrics.horizontalAdvance(name);
+    const qreal left = align.testFlag(Qt::AlignHCenter) ? r.center().x() - width / 2 : r.left();
+    Label(p, QRectF(left, r.top(), r.right() - left, r.height()), address, Qt::AlignLeft, block);
+    Label(p, QRectF(left + nameAt, r.top(), r.right() - left - nameAt, r.height()), name,
+          Qt::AlignLeft, kDimText);
+}
+
+// One block's line of the key: a square of its colour, its addresses, its name.
+void KeyLine(QPainter& p, int y, const QString& address, const QString& name,
+             const QColor& block) {
+    p.fillRect(QRectF(116, y + 3, 6, 6), block);
+    Label(p, QRectF(127, y, 70, 12), address, Qt::AlignLeft, block);
+    Label(p, QRectF(200, y, 192, 12), name, Qt::AlignLeft, kDimText);
+}
+
+// A mixer knob's label at its left: the address and the side of its pair.
 void KnobLabel(QPainter& p, int knobY, const QString& address, const QString& side) {
-    Label(p, QRectF(10, knobY + 6, 40, 10), address, Qt::AlignRight);
+    Label(p, QRectF(10, knobY + 6, 40, 10), address, Qt::AlignRight, kMixerBlock);
     Label(p, QRectF(10, knobY + 16, 40, 10), side, Qt::AlignRight, kDimText);
 }
 
@@ -77,32 +107,38 @@
 
     // Knobs 407 and 408 (bytes 08 and 09) with link 421.
     Section(p, QRectF(110, 8, 50, 150), QString());
-    Label(p, QRectF(110, 26, 50, 10), QStringLiteral("08  L"), Qt::AlignHCenter);
-    Label(p, QRectF(110, 145, 50, 10), QStringLiteral("09  R"), Qt::AlignHCenter);
+    AddressLabel(p, QRectF(110, 26, 50, 10), QStringLiteral("08"), QStringLiteral("L"),
+                 Qt::AlignHCenter, kMixerBlock);
+    AddressLabel(p, QRectF(110, 145, 50, 10), QStringLiteral("09"), QStringLiteral("R"),
+                 Qt::AlignHCenter, kMixerBlock);
     Label(p, QRectF(139, 86, 20, 10), QStringLiteral("LINK"), Qt::AlignLeft, kDimText);
 
     // Middle: rocker 415 (byte 06), 416/417 (bits of 07), 414 (0A).
     Section(p, QRectF(164, 30, 76, 128), QString());
-    Label(p, QRectF(164, 8, 18, 16), QStringLiteral("0A"), Qt::AlignRight);
-    Label(p, QRectF(164, 54, 48, 11), QStringLiteral("06"), Qt::AlignHCenter);
+    Label(p, QRectF(164, 8, 18, 16), QStringLiteral("0A"), Qt::AlignRight, kMixerBlock);
+    Label(p, QRectF(164, 54, 48, 11), QStringLiteral("06"), Qt::AlignHCenter, kMixerBlock);
     Label(p, QRectF(164, 118, 48, 11), QStringLiteral("ON / OFF"), Qt::AlignHCenter, kDimText);
-    Label(p, QRectF(212, 80, 28, 10), QStringLiteral("07.0"), Qt::AlignLeft);
-    Label(p, QRectF(212, 114, 28, 10), QStringLiteral("07.1"), Qt::AlignLeft);
+    Label(p, QRectF(212, 80, 28, 10), QStringLiteral("07.0"), Qt::AlignLeft, kMixerBlock);
+    Label(p, QRectF(212, 114, 28, 10), QStringLiteral("07.1"), Qt::AlignLeft, kMixerBlock);
 
     // Knobs 405 and 406 (bytes 04 and 05) with link 420.
     Section(p, QRectF(244, 30, 48, 128), QString());
     Label(p, QRectF(272, 45, 20, 10), QStringLiteral("LINK"), Qt::AlignLeft, kDimText);
-    Label(p, QRectF(244, 126, 48, 10), QStringLiteral("04  L"), Qt::AlignHCenter);
-    Label(p, QRectF(244, 138, 48, 10), QStringLiteral("05  R"), Qt::AlignHCenter);
+    AddressLabel(p, QRectF(244, 126, 48, 10), QStringLiteral("04"), QStringLiteral("L"),
+                 Qt::AlignHCenter, kMixerBlock);
+    AddressLabel(p, QRectF(244, 138, 48, 10), QStringLiteral("05"), QStringLiteral("R"),
+                 Qt::AlignHCenter, kMixerBlock);
     LinkBracket(p, QPointF(265, 56), QPointF(258, 58), QPointF(272, 58));
 
     // Right: the card's mode rocker 411 (49h 01 00 00), its input 412
     // (49h 01 00 01) and the A/D setting 413 (XG 11 00 00).
     Section(p, QRectF(296, 30, 99, 128), QStringLiteral("CARD"));
-    Label(p, QRectF(345, 72, 50, 10), QStringLiteral("49 00"), Qt::AlignLeft);
+    Label(p, QRectF(345, 72, 50, 10), QStringLiteral("49 00"), Qt::AlignLeft, kCardBlock);
     Label(p, QRectF(345, 84, 50, 10), QStringLiteral("XG RESET"), Qt::AlignLeft, kDimText);
-    Label(p, QRectF(314, 123, 80, 10), QStringLiteral("49 01  INPUT"), Qt::AlignLeft);
-    Label(p, QRectF(314, 137, 80, 10), QStringLiteral("XG 11  A/D"), Qt::AlignLeft);
+    AddressLabel(p, QRectF(314, 123, 80, 10), QStringLiteral("49 01"), QStringLiteral("INPUT"),
+                 Qt::AlignLeft, kCardBlock);
+    AddressLabel(p, QRectF(314, 137, 80, 10), QStringLiteral("XG 11"), QStringLiteral("A/D"),
+                 Qt::AlignLeft, kXgBlock);
 
     // Title and the key to the labels.
     QFont title = MakePanelFont();
@@ -114,10 +150,11 @@
                QStringLiteral("SW60XG MIXER"));
     Label(p, QRectF(116, 168, 276, 12), QStringLiteral("Labels give each parameter's address:"),
           Qt::AlignLeft, kDimText);
-    Label(p, QRectF(116, 181, 276, 12),
-          QStringLiteral("mixer block 7Ah 00 00 xx, card 49h 01 00 xx,"), Qt::AlignLeft, kDimText);
-    Label(p, QRectF(116, 194, 276, 12),
-          QStringLiteral("XG A/D 11 00 00. LINK joins a pair's knobs."), Qt::AlignLeft, kDimText);
+    KeyLine(p, 181, QStringLiteral("7Ah 00 00 xx"), QStringLiteral("mixer block"), kMixerBlock);
+    KeyLine(p, 194, QStringLiteral("49h 01 00 xx"), QStringLiteral("card"), kCardBlock);
+    KeyLine(p, 207, QStringLiteral("XG 11 00 00"), QStringLiteral("A/D"), kXgBlock);
+    Label(p, QRectF(116, 220, 276, 12), QStringLiteral("LINK joins a pair's knobs."),
+          Qt::AlignLeft, kDimText);
     p.restore();
 }
 
